ForEachBlockMemManager holds the registry lock from the first pool to the last. A thread that constructs or destroys a TPMemoryBlockManager in the meantime waits until all the remaining pools have been visited, and with a visitor that drains each pool this can take long. Such a thread should have to wait for the visit in progress, not for the whole walk. The visiting order stays as it is, and a pool must not end while it is being visited. A pool registered after the walk began is left out, and one destroyed before its turn is skipped.

ForEachBlockMemManager takes the registry lock in shared mode once and then calls visit for each entry of the multimap, so the lock is held for the sum of all visits. The public constructor and the destructor of TPMemoryBlockManager both take the same lock exclusively. Either of them therefore waits for all the visits that are still to come, although it only wants to insert or erase one entry. One caller passes a visitor that runs DrainBatchList on each pool, which returns cells to their blocks and is real work. The first request for a shared pool of a new cell size probably waits in the same way, because the constructor that takes SPRegistryLocked expects its caller to hold the lock already.

What the lock has to protect during a visit is small. The visited pool must not be destroyed, and the container must not change while I look up the next entry. Neither needs the lock to stay held from one pool to the next. So I want to release it after each visit and take it again before choosing the next pool. Each visit still runs under the shared registry lock, which is what the declaration of ForEachBlockMemManager promises.

The difficulty is resuming. As soon as the lock is free, another thread may erase the very entry that an iterator points at, so I cannot keep an iterator. The cell size alone is no usable position either: the container is a multimap because several pools may have the same cell size, and resuming behind a size would skip the others or repeat one. I need a position that stays meaningful after its pool is gone.

I therefore give each registration a number that is never reused and key the map by cell size first and by number second. The position of a walk is a copy of the last visited key, and upper_bound on that copy finds the next entry whether or not the old one still exists. The visiting order does not change. Today emplace on the multimap puts a new pool behind those of equal cell size, so they come in registration order, and ascending numbers give the same order.

The number also bounds the walk. If it accepted each pool it finds behind its position, pools created during the walk could keep extending it, and whether a new pool is visited would depend on its cell size. I read nextNumber at the start, under the lock, and skip any entry whose number is not below it. A walk then covers the pools that were registered when it began and still are when their turn comes.

Take three pools of sizes 16, 32 and 48, registered in that order as numbers 1, 2 and 3, and a thread that constructs a pool of size 24 while the visit of size 16 runs. Today that constructor waits until 16, 32 and 48 have all been visited. With the new scheme it can get the lock after the visit of 16 and registers as {24, 4}. The walk resumes behind {16, 1}, meets {24, 4}, skips it because its number is not below the bound of 4, and goes on to {32, 2}. Now suppose the pool of size 32 is destroyed right after its own visit. The position is still {32, 2}, and upper_bound gives {48, 3}, so nothing is visited twice or lost.

I considered copying all pool pointers under the lock and visiting the copy without it. That would shorten the wait even further, but a pool in the copy could be destroyed before or during its visit, and only some kind of reference count on the pools could prevent that. Holding the lock for one visit keeps the existing guarantee without any new state in TPMemoryBlockManager. Its destructor can still wait for the visit in progress, and it has to, because the visitor may be using that pool.

Some limits remain. std::shared_mutex promises no order between waiting threads, so releasing the lock gives a waiting constructor its chance but no strict guarantee, and several walks at once can still overlap. The lock is also still not re-entrant, so a visitor must not construct or destroy a registered pool. A visitor that adds up figures no longer sees a frozen set of pools, since one may disappear between two visits. I think that is acceptable for the memory report, because the counters it sums are read without the pools' locks anyway.

The rest of the registry has to follow the new key. Both constructors go through one helper that assigns the number, and it advances the number only after the insertion has succeeded. The destructor does not know the pool's number, so it searches the keys of its cell size from number 0 to UINT64_MAX and compares pointers, just as it compares them within equal_range today. The starting position {0, 0} lies in front of all pools, because a cell has at least 16 bytes and the numbers begin at 1.

A test should block inside a visit, start a thread that constructs a pool, let the visit return, and check that the constructor finishes before the walk does, with later visits waiting for it under a generous time limit. Further cases should destroy a not yet visited pool from another thread between two visits and expect it to be skipped, and create one with a larger cell size during the walk and expect it to appear only in the next walk. Two pools of equal cell size should each be visited once, in registration order, including when the first of them is destroyed after its visit.

@@ -1,6 +1,7 @@
 #include "Common/Memory/TPMemoryBlockManager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,10 +23,31 @@
   static auto* const lock = new std::shared_mutex;
   return *lock;
 }
-// Every registered pool by cell size; guarded by RegistryLock().
-std::multimap<int, TPMemoryBlockManager*>& BlockMemManagerMap() {
-  static auto* map = new std::multimap<int, TPMemoryBlockManager*>;
-  return *map;
+// A pool's place in the registry: by cell size, pools of one cell size in the order they
+// were registered. No number is used twice, so a walk can go on behind a place whose pool
+// is gone.
+struct SPRegistryKey {
+  int cellSize;
+  uint64_t number;
+  bool operator<(const SPRegistryKey& other) const {
+    return cellSize != other.cellSize ? cellSize < other.cellSize : number < other.number;
+  }
+};
+// Every registered pool, and the number the next one gets; guarded by RegistryLock().
+struct SPRegistry {
+  std::map<SPRegistryKey, TPMemoryBlockManager*> pools;
+  uint64_t nextNumber = 1;
+};
+SPRegistry& BlockMemManagerRegistry() {
+  static auto* const registry = new SPRegistry;
+  return *registry;
+}
+
+// Called under the exclusive registry lock.
+void Register(TPMemoryBlockManager* pool) {
+  SPRegistry& registry = BlockMemManagerRegistry();
+  registry.pools.emplace(SPRegistryKey{pool->CellSize(), registry.nextNumber}, pool);
+  ++registry.nextNumber;
 }
 
 // Probes from slot `firstProbe` on; a free slot ends the search.
@@ -49,25 +71,38 @@
   std::abort();
 }
 
+// The first pool behind `place` with a number below `endNumber`, and `place` moved to it;
+// null when there is none. Called under the registry lock, shared or exclusive.
+TPMemoryBlockManager* NextRegistered(SPRegistryKey& place, uint64_t endNumber) {
+  const auto& pools = BlockMemManagerRegistry().pools;
+  for (auto it = pools.upper_bound(place); it != pools.end(); ++it) {
+    if (it->first.number >= endNumber) continue;
+    place = it->first;
+    return it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPMemoryBlockManager::TPMemoryBlockManager(int cellSize)
     : TPStackMemCache(cellSize, kRegisteredBatchSize, false) {
   std::unique_lock lock(RegistryLock());
-  BlockMemManagerMap().emplace(cellSize, this);
+  Register(this);
 }
 
 TPMemoryBlockManager::TPMemoryBlockManager(int cellSize, SPRegistryLocked)
     : TPStackMemCache(cellSize, kRegisteredBatchSize, false) {
-  BlockMemManagerMap().emplace(cellSize, this);
+  Register(this);
 }
 
 TPMemoryBlockManager::~TPMemoryBlockManager() {
   std::unique_lock lock(RegistryLock());
-  auto [first, last] = BlockMemManagerMap().equal_range(CellSize());
-  for (auto it = first; it != last; ++it) {
+  auto& pools = BlockMemManagerRegistry().pools;
+  const auto last = pools.upper_bound(SPRegistryKey{CellSize(), UINT64_MAX});
+  for (auto it = pools.lower_bound(SPRegistryKey{CellSize(), 0}); it != last; ++it) {
     if (it->second != this) continue;
-    BlockMemManagerMap().erase(it);
+    pools.erase(it);
     return;
   }
 }
@@ -86,7 +121,15 @@
 
 void ForEachBlockMemManager(const std::function<void(TPMemoryBlockManager&)>& visit) {
   std::shared_lock lock(RegistryLock());
-  for (auto& [cellSize, pool] : BlockMemManagerMap()) visit(*pool);
+  // Pools registered from here on are left out, so that the walk ends.
+  const uint64_t endNumber = BlockMemManagerRegistry().nextNumber;
+  SPRegistryKey place{0, 0};  // in front of every pool
+  while (TPMemoryBlockManager* pool = NextRegistered(place, endNumber)) {
+    visit(*pool);
+    // Lets in a thread that waits to register or end a pool; `pool` may be gone after this.
+    lock.unlock();
+    lock.lock();
+  }
 }
 
 void DeleteSharedBlockMemManagers() {
